In the volume probe, `VolumeProbe::State::ask` does two jobs in one long body: it resolves a path one component at a time, and then it questions the volume the path ends on. The lookup of each component reports through several variables declared outside the lambda that does the work, and the result of the walk is spread over two more. That makes the code hard to check, although a wrong step could name the wrong volume. Please separate the two jobs and give each lookup one clear result. Callers must get the same answers within the same time limits as today.

`ask` starts by turning `askedAt + bound` into a deadline, opens "/" and walks the path one component at a time from folders it holds open. Only after that loop does it reach its real subject, which is the mount that holds the deepest item, whether that file system answered recently, and what its identity is. The two halves share very little. The second half needs one `Place`, the deadline and the bound, and nothing else from the walk.

The boundary between the halves is blurred because the walk has no single result. It leaves a vector `folders` and an optional `file`, and the line after the loop picks `*file` when it is set and `folders.back()` otherwise. To see that this choice is right, I have to recall that `file` is set in exactly one branch, and only when `rest` is empty. If the walk is a function of its own, that branch can return the item directly and every other normal end of the loop can return the last folder.

The lookup inside the loop has the same trouble on a smaller scale. The lambda given to `touching` writes to `found.fd`, `info`, `target` and `error`, all declared outside it. The code below then reads those variables in a fixed order: first `error`, then the link bit of `info.stx_mode`, then `target` through a dereference that is safe only because a link without a target has set `error`. That rule holds today, but it is spread over some thirty lines.

I therefore want three pieces. `Place` moves from a local struct to the unnamed namespace, so that a member function can return it. A free function `lookUp` opens a name in a folder and returns a `LookedUp` with the error, the descriptor, the link target and whether the item is a folder. A member `deepestOf` holds the walk and returns an optional `Place`. What remains in `ask` is the part about the volume.

`lookUp` can be a free function because it needs no state of the probe: it takes a folder descriptor and a name, and it makes the system calls. The walk cannot be free in the same way, because each of its steps goes through `touching`, which is a member of `State` and keeps the record of who waits on which file system. Passing the state into a free function would only spell a member function differently, so `deepestOf` sits next to `ask` and `touching`.

I considered bundling `deadline` and `bound` into one small struct, since they travel together through `touching` and now through `deepestOf` too. That would change the signature and the loop of `touching` as well, and it would not make the walk any easier to follow. `ask` still computes the deadline once from `askedAt` and hands the same value to the walk and to its own later question, so both halves share one time limit exactly as before.

The result of `lookUp` lets the walk branch on plain facts. `target` holds a value only for a link that was read successfully, so `if (item.target)` replaces the `S_ISLNK` test and the dereference is guarded by the condition itself. `isFolder` replaces the `S_ISDIR` test. The raw `statx` structure then never leaves `lookUp`, which also keeps the comment about wanting only the kind of item beside the call it explains.

Take "/data/report.txt", with both parts on one mount and the last one a regular file. At present the second step finds neither a link nor a folder, `rest` is empty, `file` receives the `Place` for "/data/report.txt", the loop breaks, and `deepest` refers to `*file`. With the new code, `lookUp` gives `error` 0, no target and `isFolder` false, and `deepestOf` returns that same `Place` at once. `ask` then reads the same mount and the same reading count from it.

Now take "/data/missing/deep", where "missing" does not exist. Today `openat` fails, `error` becomes `ENOENT`, the loop breaks with `file` empty, and `deepest` is the folder "/data". Afterwards `item.error` is `ENOENT`, the loop breaks in the same place, and `deepestOf` returns the last element of `folders`, which is again "/data". The header promises that a missing part is judged by its nearest existing folder, so this case has to survive unchanged.

Other failures need the same care. `ENOENT`, `ENOTDIR` and `EACCES` end the walk at the folder reached so far, while any other error gives no answer, because a volume named for a shorter path could be the wrong one. Both rules stay in the walk and do not move into `lookUp`, since they are about the path and not about one name. A lookup that `touching` refuses still yields no answer, and `ask` passes that on when `deepestOf` returns nothing.

Links keep their handling too. More than `kMostLinks` of them still ends the walk at the current folder, an absolute target still drops every folder except "/", and the components of the target still go in front of what is left. A file that has more of the path after it also still falls back to its folder: the branch returns `found` only when `rest` is empty and breaks otherwise.

Descriptor lifetimes deserve a look, because the walk holds folders open. The descriptor now arrives in `item` and moves into `found` once the errors are dealt with, so a link's descriptor still closes at the end of its loop iteration. One difference is that the parent folders now close when `deepestOf` returns, before the volume is questioned, where today they stay open until `ask` ends. The later calls use only the descriptor of the deepest item, which the returned `Place` owns, and the parents are opened with `O_PATH`, so I see no answer that depends on them.

`LookedUp` has one small trap. The constructor of `FileDescriptor` is explicit, even with its default argument, so initialising the aggregate with empty braces would not compile. Plain declarations such as `LookedUp item;` are fine, and the move assignment inside the lambda replaces a descriptor of -1, so nothing is closed by mistake there. The `Place` built in the loop already passes `FileDescriptor()` explicitly and can stay as it is.

No caller has to change: the application model goes through `answers`, which rests on `volumeOf`, and neither signature is affected. Tests should pin the outcomes down through `volumeOf`: an existing file, a missing tail below an existing folder, a relative and an absolute link, a loop of links, and a path that continues past a regular file. Each should name the same `top` and `identity` as it does today, and a path that passes through links should agree with its resolved form.

@@ -69,9 +69,47 @@
   return target;
 }
 
+// An item on the way of a path, held open, and the mount that holds it.
+struct Place {
+  std::string path;
+  FileDescriptor fd;
+  MountTable::Holding mount;
+};
+
+// What a name in a folder turned out to be.
+struct LookedUp {
+  // Why it could not be looked up, as errno tells it; 0 when it could.
+  int error = 0;
+  FileDescriptor fd;
+  // What it leads to, when it is a link.
+  std::optional<std::string> target;
+  bool isFolder = false;
+};
+
+// Looks up `name` in the open folder `folder`, following no link. May wait
+// on the file systems of both.
+LookedUp lookUp(int folder, const std::string& name) {
+  LookedUp item;
+  item.fd.reset(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  // Only the kind of item is wanted, which never changes while the kernel
+  // remembers it.
+  struct statx info {};
+  if (item.fd.get() < 0 ||
+      ::statx(item.fd.get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
+              STATX_TYPE, &info) != 0) {
+    item.error = errno;
+  } else if (S_ISLNK(info.stx_mode)) {
+    item.target = linkTarget(item.fd.get());
+    if (!item.target) item.error = errno;
+  } else {
+    item.isFolder = S_ISDIR(info.stx_mode);
+  }
+  return item;
+}
+
 }  // namespace
 
-// `ask` and `touching` run on the probe's own threads.
+// `ask`, `deepestOf` and `touching` run on the probe's own threads.
 struct VolumeProbe::State {
   std::mutex mutex;
   // Told whenever a question is answered or a thread stops waiting on a file
@@ -85,6 +123,12 @@
   // By mount id, as long as the mount table is read as `identitiesReading`.
   uint64_t identitiesReading = 0;
   std::unordered_map<uint64_t, std::string> identities;
+
+  // The deepest item that exists of `path`, its links followed one by one:
+  // the item itself, or the nearest folder of what is missing. Absent when
+  // the path cannot be resolved, or a file system on the way did not answer.
+  std::optional<Place> deepestOf(const std::string& path, Clock::time_point deadline,
+                                 std::chrono::milliseconds bound);
 
   std::optional<VolumeHere> ask(const std::string& path, Clock::time_point askedAt,
                                 std::chrono::milliseconds bound);
@@ -129,24 +173,17 @@
   return true;
 }
 
-std::optional<VolumeHere> VolumeProbe::State::ask(const std::string& path,
-                                                  Clock::time_point askedAt,
-                                                  std::chrono::milliseconds bound) {
-  const Clock::time_point deadline = askedAt + bound;
+std::optional<Place> VolumeProbe::State::deepestOf(const std::string& path,
+                                                   Clock::time_point deadline,
+                                                   std::chrono::milliseconds bound) {
   MountTable& table = MountTable::shared();
   // The path is walked a component at a time from folders held open, each
   // looked up in the one before, so that every step asks the file systems
   // of that one component alone, which the mount table names beforehand.
-  struct Place {
-    std::string path;
-    FileDescriptor fd;
-    MountTable::Holding mount;
-  };
   std::vector<Place> folders;
   folders.push_back(Place{"/", FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)),
                           table.mountHolding("/")});
   if (folders.back().fd.get() < 0) return std::nullopt;
-  std::optional<Place> file;
   std::deque<std::string> rest = componentsOf(path);
   int links = 0;
   while (!rest.empty()) {
@@ -160,47 +197,42 @@
     const Place& folder = folders.back();
     Place found{joined(folder.path, name), FileDescriptor(), {}};
     found.mount = table.mountHolding(found.path);
-    struct statx info {};
-    std::optional<std::string> target;
-    int error = 0;
+    LookedUp item;
     const bool touched =
-        touching({folder.mount.mount.device, found.mount.mount.device}, deadline, bound, [&] {
-          found.fd.reset(::openat(folder.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-          // Only the kind of item is wanted, which never changes while the
-          // kernel remembers it.
-          if (found.fd.get() < 0 ||
-              ::statx(found.fd.get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
-                      STATX_TYPE, &info) != 0) {
-            error = errno;
-          } else if (S_ISLNK(info.stx_mode)) {
-            target = linkTarget(found.fd.get());
-            if (!target) error = errno;
-          }
-        });
+        touching({folder.mount.mount.device, found.mount.mount.device}, deadline, bound,
+                 [&] { item = lookUp(folder.fd.get(), name); });
     if (!touched) return std::nullopt;
     // Missing, or not to be looked into: what would lie there lies in the
     // folder. Any other failure leaves the path unresolved, and a volume
     // named for less of it could be the wrong one.
-    if (error == ENOENT || error == ENOTDIR || error == EACCES) break;
-    if (error != 0) return std::nullopt;
-    if (S_ISLNK(info.stx_mode)) {
+    if (item.error == ENOENT || item.error == ENOTDIR || item.error == EACCES) break;
+    if (item.error != 0) return std::nullopt;
+    found.fd = std::move(item.fd);
+    if (item.target) {
       if (++links > kMostLinks) break;
-      if (target->front() == '/') folders.erase(folders.begin() + 1, folders.end());
-      std::deque<std::string> more = componentsOf(*target);
+      if (item.target->front() == '/') folders.erase(folders.begin() + 1, folders.end());
+      std::deque<std::string> more = componentsOf(*item.target);
       rest.insert(rest.begin(), more.begin(), more.end());
-    } else if (S_ISDIR(info.stx_mode)) {
+    } else if (item.isFolder) {
       folders.push_back(std::move(found));
     } else {
       // A file lies on its own mount, which may be one of its own; with
       // more of the path after it, nothing can lie there.
-      if (rest.empty()) file = std::move(found);
+      if (rest.empty()) return found;
       break;
     }
   }
-
-  const Place& deepest = file ? *file : folders.back();
-  const MountTable::Mount& mount = deepest.mount.mount;
-  const uint64_t reading = deepest.mount.reading;
+  return std::move(folders.back());
+}
+
+std::optional<VolumeHere> VolumeProbe::State::ask(const std::string& path,
+                                                  Clock::time_point askedAt,
+                                                  std::chrono::milliseconds bound) {
+  const Clock::time_point deadline = askedAt + bound;
+  const std::optional<Place> deepest = deepestOf(path, deadline, bound);
+  if (!deepest) return std::nullopt;
+  const MountTable::Mount& mount = deepest->mount.mount;
+  const uint64_t reading = deepest->mount.reading;
   bool fresh = false;
   std::optional<std::string> identity;
   {
@@ -220,9 +252,9 @@
       // The kernel may answer a stat from what it remembers; the size of
       // the file system only the volume itself can tell.
       struct stat status {};
-      ::fstat(deepest.fd.get(), &status);
+      ::fstat(deepest->fd.get(), &status);
       struct statvfs size {};
-      ::fstatvfs(deepest.fd.get(), &size);
+      ::fstatvfs(deepest->fd.get(), &size);
     }
     if (!identity) identity = volumeIdentity(mount);
   });
